The tests of the three-digit key say little about what a form does with it. They check what the edit shows, but not the key that Save reads from it, nor which numbers a new row may take. Each edit they build offers 002, so a number fixed in the code instead of taken from the form's rule would pass. Please cover the key Save reads, the range of a new row, a rule with other numbers, the entries right at the exit limit, and a box that takes the focus while the edit is being left.

The edit test builds a `NumberKey`, throws the pointer away, and afterwards looks at `displayText()` and at the errors in the message service. That proves what the operator sees, but not what the form gets. `Save` does not use the display text directly. It goes through `key()`, which the class documents as the number Save looks up and stores. Nothing in the loop calls it, so `key()` could disagree with the display and the test would still pass.

The case most likely to go wrong is the exit limit of 0 with "1 5" typed. The edit is left showing "1_5" and no error appears, because that entry is checked by Save only. A line edit with an input mask drops the blanks in `text()`, so a `key()` built on `text()` would probably turn this entry into 15 and accept it. The string table says that "1_5" pads to "1 5" and reads as -1. So the key has to be "1 5", and Save can then refuse it.

I therefore keep the pointer and, after the edit is left, compare `key->key()` with `NumberKey::Padded` of the expected display. For the 0 and "1 5" case this expects "1 5", and for an edit showing "099" it expects "099". I considered an extra column with the saved number for each row. But the rule is that the number is read from what the edit shows, and deriving the expectation from `shown` states exactly that. `Padded` has its own literal expectations in the string table, so the comparison does not rest on an unchecked function.

The second weakness is that the loop always passes "002", 2 and 255 and varies only the exit limit. These are also the defaults of `NumberKey::Rule`. If the key ignored the rule's offered number and showed a fixed 002, every row would still pass. I add a small helper that returns a different rule: 010 offered, 10 to 99 allowed, and an exit limit of 100. With the present row for limit 100 and "100" typed, the edit falls back to "002". With the new rule the same number falls back to "010", and a fixed default can no longer pass.

That rule also makes the range test meaningful. `inRange` is documented as telling whether a new row may take a key, so I check both ends and their neighbours: "010" and "099" are taken, while "009" and "100" are not. I add "042" from the middle and "000" from far below. I also include "1 5", which is no number and must not be taken. Since -1 is below the low end of 10, that follows from the range itself and needs no special case.

For the offered number I test three moments: right after construction, after an explicit `offer()`, and after a refusal. The middle one should replace the text without any box, so I check that the service has recorded nothing at that point. Here I put the text in with `setText` and call `exit()` directly. The typing and the focus event already have their own table, and this test is about where the number comes from.

The rows with limit 256 also leave the limit itself open, because "300" lies well past it. A comparison that is off by one would still refuse 300. I add "255", which must stay, and "256", which must be replaced by "002" with the error. I add an edit left empty as well. The string table pads "___" to "000" and reads it as 0, which is below 256, so leaving the edit shows "000" and raises no error. That may look surprising, but an empty edit is a number under this rule, and it is worth stating.

The last case concerns the box itself. In the running program an error box probably takes the focus from the edit while the leaving is still in progress, so the edit may be left a second time. The class holds an `m_inExit` flag, which is presumably there for this. The scripted service calls `onBox` while the caller waits, so a test can send a second `FocusOut` from inside the box and count the boxes. The outer leaving also goes through a focus event, which is how it happens in a form.

That test needs some care in case the protection is ever lost. If each box sent another focus event, a failure would nest until the stack ran out and take the whole test program with it. I therefore send the second event from the first box only. A missing guard then gives a count of 2 and an ordinary failure. The test also expects "010" in the edit afterwards, so the nested leaving must not disturb the offered number.

I also adjust the comment above the string test. It calls the fallback "the default key", which blurs the distinction these cases are meant to pin down, because the fallback is the number the rule offers. I do not check that the focus returns to the edit, since the edit in these tests is never shown and cannot hold a real focus. The existing expectations stay as they are, and `NumberKey` itself needs no change.

@@ -17,8 +17,8 @@
 
 // Checks the key rule twice: first as plain functions on strings, then through a line edit that is
 // typed into and left. Text with blanks is padded to three places and then read as a number, with
-// -1 for what is no number. In the edit, a refused entry falls back to the default key and shows
-// one error.
+// -1 for what is no number. In the edit, a refused entry gives way to the number the rule offers
+// and shows one error. The tests after these two take a rule with other numbers.
 TEST(NumberKey, WhatTheEditShowsAsANumber)
 {
     const struct
@@ -31,6 +31,8 @@
         { "__7", "007", 7 },
         { "_42", "042", 42 },
         { "255", "255", 255 },
+        { "_1_", "001", 1 }, // blank at both ends
+        { "10_", "010", 10 },
         { "___", "000", 0 },
         { "1_5", "1 5", -1 }, // a blank between digits is no number
         { "0_5", "0 5", -1 },
@@ -60,6 +62,9 @@
         { 256, "7", "007", false },
         { 256, "a7b", "007", false },
         { 256, "1 5", "002", true },
+        { 256, "", "000", false }, // nothing typed is the number 0
+        { 256, "255", "255", false },
+        { 256, "256", "002", true },
         { 256, "300", "002", true },
         { 100, "100", "002", true },
         { 100, "99", "099", false },
@@ -70,7 +75,7 @@
         SCOPED_TRACE(std::to_string(c.exitLimit) + " " + c.typed);
         QWidget owner;
         auto *edit = new QLineEdit(&owner);
-        new NumberKey(edit, { QStringLiteral("002"), 2, 255, c.exitLimit }, &owner);
+        const auto *key = new NumberKey(edit, { QStringLiteral("002"), 2, 255, c.exitLimit }, &owner);
         EXPECT_EQ(edit->text(), "002");
         edit->clear();
         edit->setCursorPosition(0);
@@ -88,8 +93,65 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
         EXPECT_EQ(edit->displayText(), QLatin1String(c.shown));
+        // Save reads what the edit shows, blanks included: 1_5 must not reach it as 015.
+        EXPECT_EQ(key->key(), NumberKey::Padded(QLatin1String(c.shown)));
         EXPECT_EQ(boxes.errors(), c.refused ? QStringList { "Invalid data entry!" } : QStringList());
     }
 }
 
+// Other numbers than the usual 002, 2 and 255, so that one fixed in the code would show.
+NumberKey::Rule OtherRule()
+{
+    return { QStringLiteral("010"), 10, 99, 100 };
+}
+
+TEST(NumberKey, ANewRowTakesTheNumbersOfTheRule)
+{
+    QWidget owner;
+    const auto *key = new NumberKey(new QLineEdit(&owner), OtherRule(), &owner);
+    for (const char *taken : { "010", "042", "099" })
+        EXPECT_TRUE(key->inRange(QLatin1String(taken))) << taken;
+    for (const char *refused : { "000", "009", "100", "1 5" })
+        EXPECT_FALSE(key->inRange(QLatin1String(refused))) << refused;
+}
+
+TEST(NumberKey, TheOfferedNumberComesFromTheRule)
+{
+    ScriptedMessageService boxes;
+    QWidget owner;
+    auto *edit = new QLineEdit(&owner);
+    auto *key = new NumberKey(edit, OtherRule(), &owner);
+    EXPECT_EQ(key->key(), QLatin1String("010"));
+    edit->setText(QStringLiteral("42"));
+    key->offer();
+    EXPECT_EQ(edit->displayText(), QLatin1String("010"));
+    EXPECT_TRUE(boxes.boxes().empty());
+    edit->setText(QStringLiteral("100"));
+    key->exit();
+    EXPECT_EQ(edit->displayText(), QLatin1String("010"));
+    EXPECT_EQ(boxes.errors(), QStringList { "Invalid data entry!" });
+}
+
+TEST(NumberKey, TheBoxTakingTheFocusIsNoSecondLeaving)
+{
+    ScriptedMessageService boxes;
+    QWidget owner;
+    auto *edit = new QLineEdit(&owner);
+    new NumberKey(edit, OtherRule(), &owner);
+    const auto leave = [edit] {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &out);
+    };
+    int shown = 0;
+    boxes.onBox = [&](const ScriptedMessageService::Box &) {
+        // From the first box only, so that a failure ends instead of nesting on and on.
+        if (++shown == 1)
+            leave();
+    };
+    edit->setText(QStringLiteral("100"));
+    leave();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(edit->displayText(), QLatin1String("010"));
+}
+
 } // namespace
